Moving a picture into the chartlet or remove folder picks a free name first and copies afterwards, and the copy replaces whatever holds that name by then. When two application folders share one result folder, a picture that another program files in between is overwritten without notice. Let both moves leave such a picture alone and file ours under the next free name, with its annotation file named to match. If no unheld name can be had, the picture should stay where it is, as after any failed move. Each taken name may use up a counter value.

`fileAway` serves both the chartlet and the remove command, and its three routes share one weakness. Each route chooses a name, either with `freeNameIn` or with `newPictureName`, and then passes the finished path to the `moveFile` lambda. `moveFile` calls `copyPicture`, which is declared to replace its target in one step. The name is therefore free when it is chosen, but nothing guarantees that it is still free when the copy lands.

Within a single program that window hardly matters, because the same object chooses the name and uses it. It matters when a result folder is shared by two application folders, a case that the declaration of `placeNewCopy` names explicitly. The file's opening comment says that a new labelled copy is staged and then placed without replacing. The moves into the chartlet and remove folders do not have that protection, although they write below the same dated result tree.

Take an error-marked picture `cam.jpg` that the journal does not hold, going to the remove folder. `freeNameIn` finds no `cam.jpg` there and returns that name. Another program now puts its own `cam.jpg` in place. Under the present lines `moveFile` replaces that file and reports success, so the other program's picture is gone. Under the new lines the placement answers `Exists`, `freeNameIn` is asked again and offers `cam_1.jpg`, and both pictures survive.

The counter route behaves the same way. Suppose `newPictureName` returns a name ending in `_00007.jpg` and another program sharing the machine identifier takes it before our copy is complete. Today the second file wins. With the new lines the next call yields the name ending in `_00008.jpg`, provided that one is free, and the picture goes there. The value 7 is spent, which is harmless because the counter only has to keep moving forward. `saveSystemConfig` still runs after the move whether it succeeded or not, so every value handed out is kept.

I considered calling `placeNewCopy` directly, but it does not fit. It opens a journal entry with `beginFiling`, and that entry stands for a labelled copy. A picture moved away is not one, and the recorded route even ends by removing its entry. It also takes its names from the counter alone, whereas two of the three routes want to keep the picture's own name or the labelled copy's name. What I want to share is the technique: `stagedCopyPath`, `replaceFile::copy`, `placeNoReplace` and `discardStaged`, all of which are already available here.

So I put that sequence in a local helper, `copyUnderFreeName`, which receives the source, the folder and a function that offers the next name. Passing the name source as a `std::function` keeps one loop for both ways of naming. A member function would need a declaration in the header, and nothing outside this file needs the helper. Checking for existence again just before `copyPicture` would only narrow the window. The step that assigns the name has to be the one that refuses an existing file.

A source that already lies under the offered name needs care. `freeNameIn` returns the picture's own name when the picture is already in the target folder, and a move onto itself must remain a success that deletes nothing. The helper tests `sameFile` before it stages anything and returns the name at once. The `movePicture` lambda tests `sameFile` again before it deletes the source, so the only copy is never removed.

The loop must also end. A link that leads nowhere does not exist for `QFileInfo::exists`, so `freeNameIn` would offer that name repeatedly, while `placeNoReplace` would probably keep answering `Exists`. Retrying that up to the limit would cost a synced copy each time. The helper remembers the last name it tried and gives up when the same one comes back. Today such a link is simply replaced. After the change the picture stays where it is, which is the safer outcome for a name that something else holds. The limit of 1000 attempts covers any other endless run.

Deletion order matters as well, because the source goes once the copy is in place. The staged copy is written with `Synced`, so its data is flushed, but its final name is a new entry in the target folder. I call `syncFolder` on that folder before returning, so the name is flushed before `deletePicture` runs. I ignore its result on purpose: the copy is complete by then, and a file system that cannot flush folders should not become one where pictures cannot be moved away. The staged name is discarded after every attempt, whatever its outcome.

Annotation files stay with `moveFile`. Their name is derived from the picture's name by `annotationNameOf`, so the program that obtained the picture's name also owns the annotation name beside it. Giving the annotation a free name of its own could separate the pair. What changes is that the annotation name is now computed from the name the picture really received. With `cam_1.jpg` the annotation becomes `cam_1.xml`, and in the counter route `strNewPath` is built only after the move has returned its name.

Failures keep their meaning. An empty name replaces the `false` that `moveFile` returned for the picture, and each route tests it at the same point as before. The unjournaled route leaves the annotation alone, the recorded route logs and returns with its journal entry intact, and the counter route returns after saving the counter. `mainwidget.cpp` calls `chartletOperate` and `removeOperate` without using a result, so neither signature has to change.

A test should pin the collision itself. `replaceFile::setSyncObserver` looks like the right seam: the synced copy into the staging folder probably triggers the observer, which can then create the target name before the placement, though that still has to be checked. The test should expect the planted file unchanged, our picture and its annotation under the next name, the source gone and no staging folder left behind. A second case should move a picture that already lies in the target folder and expect it to keep its name. A third should plant a dangling link and expect the source to stay.

@@ -7,7 +7,8 @@
  * gSystemConfigXml the name counter. New names come from newPictureName (day, machineId(),
  * counter), which first lifts the counter past every number already used that day. A new copy is
  * journaled with beginFiling, staged, then placed without replacing; abandonFiling takes the entry
- * back whenever the copy does not land. labelResultFolder compares destInfo.objects with
+ * back whenever the copy does not land. Pictures moved away are staged and placed the same way,
+ * without a journal entry. labelResultFolder compares destInfo.objects with
  * rawInfo.objects, so createObjectList must fill the document before saveLabelledPicture runs.
  */
 #include "batch/picoperate.h"
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 #include "annotation/initsignpicturexml.h"
@@ -55,6 +57,47 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Copies strSource into strFolder under the first name offered by nextName that nothing holds when
+// the copy is put in place; returns that name, empty when no copy landed. A name another program
+// took after it was offered is left alone and the next one is tried. A source that already lies
+// under the offered name stays as it is.
+QString copyUnderFreeName(const QString &strSource, const QString &strFolder,
+                          const std::function<QString()> &nextName)
+{
+    // Each taken name costs one copy; a run of them means something else is wrong.
+    const int kAttempts = 1000;
+    QString strTried;
+    for (int iAttempt = 0; iAttempt < kAttempts; ++iAttempt) {
+        const QString strName = nextName();
+        const QString strTarget = joined(strFolder, strName);
+        if (sameFile(strSource, strTarget))
+            return strName;
+        // Offered again although it is held (a link that leads nowhere): no other will follow.
+        if (strName == strTried)
+            break;
+        strTried = strName;
+        const QString strStaged = initPictureListXml::stagedCopyPath(strTarget);
+        QString strError;
+        replaceFile::Placement placement = replaceFile::Failed;
+        if (QDir().mkpath(QFileInfo(strStaged).path())
+            && replaceFile::copy(strSource, strStaged, replaceFile::Synced, &strError))
+            placement = replaceFile::placeNoReplace(strStaged, strTarget, &strError);
+        initPictureListXml::discardStaged(strTarget);
+        if (placement == replaceFile::Placed) {
+            // The new name is flushed before the caller deletes the source.
+            replaceFile::syncFolder(strFolder);
+            return strName;
+        }
+        if (placement == replaceFile::Failed) {
+            qDebug() << "jpg file copy fail !!!!!!!!!!!!!!!!";
+            qDebug() << "picOperate::copyPicture" << strSource << "->" << strTarget << strError;
+            return QString();
+        }
+    }
+    qDebug() << "picOperate: no free name in" << strFolder << "for" << strSource;
+    return QString();
 }
 
 // The tag a box is written with: a name that no category has is the tag it was read with.
@@ -221,7 +264,8 @@
     const QString strXml = gInitData->strXmlName;
     const bool bRecorded = gPictureListXml->containsPicture(strFolder, strFile);
 
-    // Copies, then deletes the source only when the copy is on disk; true when moved.
+    // For annotations, whose name follows from the name their picture got. Copies, then deletes
+    // the source only when the copy is on disk; true when moved.
     auto moveFile = [this](const QString &strFrom, const QString &strTo) {
         if (!copyPicture(strFrom, strTo))
             return false;
@@ -234,13 +278,24 @@
             deletePicture(strPath);
     };
 
+    // Moves a picture into the target folder without replacing anything there; returns the name
+    // it got, empty when it was not moved.
+    auto movePicture = [this, &strTarget](const QString &strFrom, const std::function<QString()> &nextName) {
+        const QString strName = copyUnderFreeName(strFrom, strTarget, nextName);
+        if (!strName.isEmpty() && !sameFile(strFrom, joined(strTarget, strName)))
+            deletePicture(strFrom);
+        return strName;
+    };
+
     if (gInitData->bErrorMarked && !gInitData->bJournaled) {
         // Another picture of that name may be there already (same name, other folder):
         // this one takes a free name beside it.
-        const QString strName = freeNameIn(strTarget, strFile, joined(strFolder, strFile));
+        const QString strSource = joined(strFolder, strFile);
+        const QString strName =
+            movePicture(strSource, [&]() { return freeNameIn(strTarget, strFile, strSource); });
         // The annotation follows only if the picture moved, renamed through annotationNameOf to
         // match the free name.
-        if (moveFile(joined(strFolder, strFile), joined(strTarget, strName)) && !strXml.isEmpty())
+        if (!strName.isEmpty() && !strXml.isEmpty())
             moveFile(joined(strFolder, strXml), joined(strTarget, commonFunc::annotationNameOf(strName)));
         return;
     }
@@ -254,10 +309,11 @@
                      << ", nothing moved";
             return;
         }
+        const QString strCopy = joined(strResultFolder, strResultName);
         const QString strTargetName =
-            freeNameIn(strTarget, strResultName, joined(strResultFolder, strResultName));
+            movePicture(strCopy, [&]() { return freeNameIn(strTarget, strResultName, strCopy); });
         // A failed move touches nothing else and keeps the journal entry.
-        if (!moveFile(joined(strResultFolder, strResultName), joined(strTarget, strTargetName))) {
+        if (strTargetName.isEmpty()) {
             qDebug() << "picOperate: the labelled copy was not moved, everything kept for"
                      << joined(strFolder, strFile);
             return;
@@ -287,13 +343,13 @@
         return;
     }
 
-    const QString strNewName = newPictureName();
+    const QString strNewName =
+        movePicture(joined(strFolder, strFile), [this]() { return newPictureName(); });
+    // Saved even when the move failed, so the counter values nextPicNum handed out are kept.
+    gSystemConfigXml->saveSystemConfig();
+    if (strNewName.isEmpty() || strXml.isEmpty())
+        return;
     const QString strNewPath = joined(strTarget, strNewName);
-    const bool bPicture = moveFile(joined(strFolder, strFile), strNewPath);
-    // Saved even when the move failed, so the counter value nextPicNum handed out is kept.
-    gSystemConfigXml->saveSystemConfig();
-    if (!bPicture || strXml.isEmpty())
-        return;
     const QString strSourceXml = joined(strFolder, strXml);
     // Read from the moved copy; an unreadable picture yields an invalid size, which
     // writeAnnotation refuses.
